The batching test in the text renderer tests says that a string never straddles two draws and that an overlong string is cut to fit. It only compares draw counts, though, and every count in its table is the same if strings are split across draws. Lost glyphs, an overfull draw or an overlong string reduced to almost nothing would also pass. The test should fail in those situations, and it should cover batches that are exactly full and just over full. Otherwise a batching mistake could reach the screen as missing or broken text while the tests stay green.

The batching test draws a number of equal strings between `Begin` and `End`, then compares the return value of `End` and the change in `gpu.draws` with the expected count. Both figures answer one question: how many draw calls were made. The comment above the table promises more, namely 4096 glyphs per draw and no string straddling two draws. Nothing in the loop looks at what a draw contains, so that promise is only tested if the counts happen to depend on it.

They do not. A renderer that filled each batch to the last glyph and split strings freely would need the total glyph count divided by 4096, rounded up. For 410 strings of 10 that is 4100 glyphs and 2 draws, which is what the table expects. For 2700 strings of 20 it is 54000 glyphs, a little over 13 full batches, so 14 draws. Keeping strings whole allows 204 strings of 20 in a batch, and 2700 strings then also take 14 draws. The smaller cases give 0 or 1 under either rule. The table therefore cannot tell the right behaviour from the wrong one.

The overlong string has the same weakness. It is `kGlyphsPerBatch + 100` characters long and the only check is that `End` returns 1. One draw of 4096 glyphs satisfies that, but so does one draw of 4196 glyphs, which exceeds the batch, and so does one draw of a single glyph. The comment says the string is cut, not split or dropped, yet only the split and the complete drop are really excluded.

The missing information is the size of each draw. `NullGpu` has a running `indicesDrawn` total, and comparing it before and after a case would reveal lost glyphs. A total cannot show where one draw ends and the next begins, however, so it would miss split strings. `NullGpu` is meant to be derived from in tests and `DrawIndexed` is virtual, so I prefer a small subclass local to this test that forwards to the base method and stores the glyph count of each call. Forwarding matters because the existing check on `gpu.draws` has to keep working.

Glyphs go out as quads of four corners in an indexed triangle list, so each glyph should take six indices. I have not confirmed that against the renderer's source, but two triangles per quad is the natural reading of the interface. The subclass also checks that the index count is a multiple of six, so a draw that ends in the middle of a quad is reported instead of being rounded away by the division.

With the sizes recorded, each table case can check three things: no draw exceeds `kGlyphsPerBatch`, every draw is a multiple of the string length, and the draws add up to strings times length. All strings in a case have the same length, so the multiple is enough to expose a split. In the case of 2700 strings of 20, a splitting renderer would send 4096 glyphs first, and 4096 leaves a remainder of 16 when divided by 20. Today that passes because the count is still 14; with the new check it fails on the first draw.

I also want the table itself to separate the two rules. Four strings of 3000 make 12000 glyphs, which fit in 3 draws if strings may be split, but need 4 if they stay whole, since two of them exceed 4096. The boundary deserves cases too. Two strings of 2048 fill a batch exactly and should take 1 draw, whereas two strings of 2049 are two glyphs over and should take 2. These expectations follow from the documented batch size, and the existing cases stay as they are.

For the overlong string, the recorded list should be exactly one entry equal to `kGlyphsPerBatch`. That rules out both the overfull draw and the nearly empty one. I follow it with an ordinary ten-glyph string in a new `Begin` and `End` pair and expect one draw of ten glyphs, so any of the 100 surplus glyphs carried over would be noticed. The recorded list has to be cleared before each measurement, otherwise earlier draws would be counted again.

Nothing outside the test has to change, and no existing expectation is relaxed. The recording GPU still creates, counts and releases objects through `NullGpu`, so the closing checks on `Ready` and `liveObjects` keep their meaning. A failure inside the loop also still carries the `SCOPED_TRACE` text with the number and length of the strings, which points straight to the case that broke.

@@ -18,6 +18,21 @@
   if (!font.Loaded()) font.Load("Assets/Textures/deviz.spritefont");
   return font;
 }
+
+// Two triangles per glyph quad, drawn as an indexed triangle list.
+constexpr uint32_t kIndicesPerGlyph = 6;
+
+// Counts as NullGpu does and also keeps how many glyphs each draw held.
+class BatchRecordingGpu final : public Platform::NullGpu {
+ public:
+  void DrawIndexed(uint32_t indexCount, uint32_t firstIndex) override {
+    NullGpu::DrawIndexed(indexCount, firstIndex);
+    EXPECT_EQ(indexCount % kIndicesPerGlyph, 0u);
+    drawnGlyphs.push_back(indexCount / kIndicesPerGlyph);
+  }
+
+  std::vector<uint32_t> drawnGlyphs;
+};
 
 TEST(TextRendererTest, GlyphCornersFollowOriginScaleAndRotation) {
   const SpriteFont& font = ShippedFont();
@@ -45,7 +60,7 @@
 }
 
 TEST(TextRendererTest, StringsShareDrawCallsUntilTheBatchIsFull) {
-  Platform::NullGpu gpu;
+  BatchRecordingGpu gpu;
   Platform::ScriptedWindow window;
   std::string error;
   ASSERT_TRUE(gpu.CreateDevice(window, 1280, 768, false, error));
@@ -57,21 +72,49 @@
     uint32_t draws;
   };
   // 4096 glyphs per draw; a string never straddles two draws.
-  const Case cases[] = {{0, 10, 0}, {1, 10, 1}, {300 * 9, 1, 1}, {409, 10, 1}, {410, 10, 2}, {300 * 9, 20, 14}};
+  const Case cases[] = {
+      {0, 10, 0},
+      {1, 10, 1},
+      {300 * 9, 1, 1},
+      {409, 10, 1},
+      {410, 10, 2},
+      {300 * 9, 20, 14},
+      {2, 2048, 1},  // exactly one full batch
+      {2, 2049, 2},  // just over a full batch
+      {4, 3000, 4},  // three draws would do if strings could be split
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.strings) + " strings of " + std::to_string(c.length));
     const std::u16string text(c.length, u'W');
     const uint64_t before = gpu.draws;
+    gpu.drawnGlyphs.clear();
     renderer.Begin(&gpu, 1280, 768, 1, 1);
     for (int i = 0; i < c.strings; ++i) renderer.DrawString(ShippedFont(), text, TextPlacement{});
     EXPECT_EQ(renderer.End(), c.draws);
     EXPECT_EQ(gpu.draws - before, c.draws);
+    // Every glyph goes out, and each draw holds whole strings only.
+    uint64_t glyphs = 0;
+    for (const uint32_t drawn : gpu.drawnGlyphs) {
+      EXPECT_LE(drawn, TextRenderer::kGlyphsPerBatch);
+      EXPECT_EQ(drawn % c.length, 0u);
+      glyphs += drawn;
+    }
+    EXPECT_EQ(glyphs, static_cast<size_t>(c.strings) * c.length);
   }
   // A string longer than a whole batch is cut, not split or dropped.
   const std::u16string huge(TextRenderer::kGlyphsPerBatch + 100, u'W');
+  gpu.drawnGlyphs.clear();
   renderer.Begin(&gpu, 1280, 768, 1, 1);
   renderer.DrawString(ShippedFont(), huge, TextPlacement{});
   EXPECT_EQ(renderer.End(), 1u);
+  EXPECT_EQ(gpu.drawnGlyphs, std::vector<uint32_t>{TextRenderer::kGlyphsPerBatch});
+  // The part cut off does not turn up in the next batch.
+  const std::u16string ordinary(10, u'W');
+  gpu.drawnGlyphs.clear();
+  renderer.Begin(&gpu, 1280, 768, 1, 1);
+  renderer.DrawString(ShippedFont(), ordinary, TextPlacement{});
+  EXPECT_EQ(renderer.End(), 1u);
+  EXPECT_EQ(gpu.drawnGlyphs, std::vector<uint32_t>{10u});
   renderer.Release(gpu);
   EXPECT_FALSE(renderer.Ready());
   EXPECT_EQ(gpu.liveObjects, 0u);
